On Windows, the break key writes its echo before it removes the piece being written. If standard output is a pipe that nobody reads, the process ends after a second and leaves the unfinished piece on disk. A second break that lands before the removal leaves it there too, and ends with 255 even when the run is over and has its own status. An interruption should remove the unfinished piece before it writes anything, and the cut should then go no further. A repeated break should respect that removal and the run's status. Echo and messages keep their texts and order.

In onBreak, an ordinary break starts a thread that runs endWithinASecond, flushes the console input, writes breakEcho and breakLineEnd to the standard output, and only then calls dropUnfinishedPiece. The removal therefore depends on two writes that may never return. The comment on endWithinASecond names that case itself: a pipe that nobody reads.

Take a cut that is writing pdf3.fdf, with standard output going to a full pipe. Under the present lines the handler blocks in WriteFile on the ^C, Sleep(1000) runs out in the other thread, and TerminateProcess ends the process with 255. DeleteFileW is never reached, so a truncated pdf3.fdf stays in the directory and no line mentions it. The break report promises that an interruption removes this file, because its bytes are all still in the input.

A second break has the same effect by another route. When breaking is already true, the handler calls TerminateProcess immediately. If the first break is still writing its echo, or still waiting for pieceLock, the piece survives. That shortcut exists so that a second break closes a waiting window, but it does not check whether the first break has dealt with the file.

The shortcut also passes BREAK_STATUS directly. Once the run is over, breakStatus holds the run's own status, and the first break honours it. Suppose breakStatus is 0: one break ends the process with 0, but a second one that arrives before the first has finished ends it with 255. I want both to read breakStatus, so a small endRun does that for the paths that end with the break's status.

The core of the solution is to separate removing the piece from reporting it. removeHeldPiece deletes the file and returns a PieceFate without writing anything, and tellPiece later writes removedLine or unfinishedLine to the standard error. The removal can then come before the echo while the report still follows it, so the order of the visible text does not change. With the full pipe from before, pdf3.fdf is already deleted when the ^C blocks, and the process still ends with 255 after the second.

A simpler idea is to call dropUnfinishedPiece before the echo as it stands. That would put the line about the piece ahead of the ^C, and a blocked standard error could then hold back the echo. It would also release pieceLock while the echo is still being written, and the main thread could create the next piece in that time. So the handler now takes pieceLock once and keeps it until the process ends.

Keeping the lock prevents a new piece, but it does not stop the main thread from carrying on with the current one. After an early removal it could write on into a deleted file and perhaps report it as finished while the echo waits. The handler for a window of the program's own already suspends the main thread, and I extend that to the other interruptions. The lock is still taken first, so that the main thread is not suspended while it holds it.

I suspend the main thread after the deletion, not before it. DeleteFileW may allocate from the process heap, and a thread suspended inside an allocation can hold the heap's lock, which would make the handler wait for a thread that cannot run. The cost is a very short interval in which the main thread may still finish the piece that is being deleted. The ordinary path already lets the main thread run during the removal, so this is the smaller risk.

Two handler threads can now reach the removal at about the same time, and the second must not end the process while the first is halfway through. InitOnceExecuteOnce fits this: whichever thread arrives first runs stopAndRemove, and any other waits until it has finished. A plain atomic flag would need a polling loop, and a second attempt to acquire pieceLock would hang because the first handler never releases it. The file already uses SRW locks and CancelSynchronousIo, so this call should not require a newer Windows version.

That wait needs a limit of its own, because the path for a window of the program's own starts no timer on the first break. A second break therefore calls boundTheEnd before settlePiece. If the removal is slow, the process still ends within about a second. If the piece is settled already, which is the usual case while the window waits for a key, settlePiece returns immediately and endRun closes the window as before.

In breakInOwnWindow, settlePiece replaces the separate lock and suspension, and CancelSynchronousIo still follows so that a pending console read does not take the key. The echo check, the line end and then the line about the piece keep their order. Its ends go through endRun too, which matters only if the run finishes between the check of breakStatus and the suspension.

Close, logoff and shutdown have no echo, so they settle the piece, report it and terminate with CLOSED_STATUS, as they do today. The outcomes of the deletion also stay the same: a successful one reports removedLine, ERROR_FILE_NOT_FOUND reports nothing, and any other error reports unfinishedLine. When pieceOnDisk is false, nothing is deleted or written.

One consequence reaches the portable side. conversion/piece_name.cpp calls holdInterruptions before it creates a piece, and after an interruption that call no longer returns if the handler already has the lock. This is intended, because the process is about to end, but it deserves a comment at holdInterruptions. The comment on mainThread also has to change, since the thread is no longer stopped only for a waiting window.

A test should start a cut with an undrained pipe as standard output, send a break while a piece is on disk, and check that the process ends with 255 and the piece is gone. Another should send two breaks in quick succession and check the same. With a readable output, a test should confirm that the echo and line end come out unchanged and that the removal line reaches the standard error. For a run that is over, two quick breaks should yield the run's own status.

@@ -17,21 +17,41 @@
 std::string_view breakEcho;
 std::string_view breakLineEnd;
 std::string_view ownWindowPrompt;
-HANDLE mainThread = nullptr;  // stopped while a window of its own waits for a key
+HANDLE mainThread = nullptr;  // stopped once an interruption has settled the piece
 std::atomic<bool> breaking{false};
 std::atomic<bool> windowWaits{false};  // holdWindowOnBreak
 
+// Ends the process with the break's status: 255, or the run's own once it
+// is over. Not ExitProcess: it would wait for the main thread's calls to
+// finish.
+void endRun() {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(breakStatus.load()));
+}
+
 // The standard output may not take the ^C (a pipe that nobody reads): the
-// process ends a second after the key all the same.
+// process ends a second after the key all the same. The piece is removed
+// before anything is written, so a write that waits does not keep it.
 DWORD WINAPI endWithinASecond(void*) {
   Sleep(1000);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(breakStatus.load()));
+  endRun();
   return 0;
 }
 
+void boundTheEnd() {
+  HANDLE bound = CreateThread(nullptr, 0, endWithinASecond, nullptr, 0, nullptr);
+  if (bound != nullptr) CloseHandle(bound);
+}
+
 // Held by the main thread while it creates a piece, so that the handler
-// finds the piece either not made or known.
+// finds the piece either not made or known. The handler takes it once and
+// keeps it: after an interruption no other piece is begun.
 SRWLOCK pieceLock = SRWLOCK_INIT;
+
+// What became of the piece being written. It is settled once, by whichever
+// interruption comes to it first, and told after the echo.
+enum class PieceFate { None, Removed, Left };
+PieceFate pieceFate = PieceFate::None;
+INIT_ONCE pieceSettled = INIT_ONCE_STATIC_INIT;
 
 // The status of a process that the console's close, a logoff or a
 // shutdown ended.
@@ -44,25 +64,41 @@
 
 // The piece being written goes: its bytes are all still in the input. The
 // file was created to be shared for deletion, so it goes once the process
-// ends and its handle with it. Called with pieceLock held.
-void dropHeldPiece() {
-  if (pieceOnDisk.load()) {
-    wchar_t name[UNFINISHED_LINE_LIMIT];
-    std::size_t length = 0;
-    for (; unfinishedName[length] != '\0'; ++length)  // "pdfN.fdf": plain ASCII
-      name[length] = static_cast<wchar_t>(static_cast<unsigned char>(unfinishedName[length]));
-    name[length] = L'\0';
-    if (DeleteFileW(name))
-      writeTo(STD_ERROR_HANDLE, removedLine, removedLength);
-    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
-      writeTo(STD_ERROR_HANDLE, unfinishedLine, unfinishedLength);
-  }
-}
-
-void dropUnfinishedPiece() {
+// ends and its handle with it. Called with pieceLock held. Writes nothing,
+// since a write may wait: tellPiece says what became of the piece.
+PieceFate removeHeldPiece() {
+  if (!pieceOnDisk.load()) return PieceFate::None;
+  wchar_t name[UNFINISHED_LINE_LIMIT];
+  std::size_t length = 0;
+  for (; unfinishedName[length] != '\0'; ++length)  // "pdfN.fdf": plain ASCII
+    name[length] = static_cast<wchar_t>(static_cast<unsigned char>(unfinishedName[length]));
+  name[length] = L'\0';
+  if (DeleteFileW(name)) return PieceFate::Removed;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? PieceFate::None : PieceFate::Left;
+}
+
+BOOL CALLBACK stopAndRemove(PINIT_ONCE, PVOID, PVOID*) {
+  // Taken first, so that the main thread is never stopped while it holds it.
   AcquireSRWLockExclusive(&pieceLock);
-  dropHeldPiece();
-  ReleaseSRWLockExclusive(&pieceLock);
+  pieceFate = removeHeldPiece();
+  // Stopped only now: the removal may need the heap, whose lock a stopped
+  // thread could hold.
+  if (mainThread != nullptr) SuspendThread(mainThread);
+  return TRUE;
+}
+
+// Removes the piece being written and stops the cut, once: a second
+// interruption waits here until the first has done it.
+void settlePiece() {
+  InitOnceExecuteOnce(&pieceSettled, stopAndRemove, nullptr, nullptr);
+}
+
+// Called after settlePiece, and after the echo where there is one.
+void tellPiece() {
+  if (pieceFate == PieceFate::Removed)
+    writeTo(STD_ERROR_HANDLE, removedLine, removedLength);
+  else if (pieceFate == PieceFate::Left)
+    writeTo(STD_ERROR_HANDLE, unfinishedLine, unfinishedLength);
 }
 
 // Whether the console showed the key itself, as Wine's does in a window
@@ -85,7 +121,7 @@
 
 DWORD WINAPI awaitKeyAndEnd(void*) {
   holdOwnWindow(ownWindowPrompt);
-  TerminateProcess(GetCurrentProcess(), BREAK_STATUS);
+  endRun();
   return 0;
 }
 
@@ -94,18 +130,15 @@
 // second break, closes the window. The wait has a thread of its own, so
 // that the console can call the handler for that second break.
 void breakInOwnWindow(HANDLE keys) {
-  // Taken first, so that the main thread is never stopped while it holds it.
-  AcquireSRWLockExclusive(&pieceLock);
-  if (mainThread != nullptr) {
-    SuspendThread(mainThread);
+  settlePiece();
+  if (mainThread != nullptr)
     CancelSynchronousIo(mainThread);  // a console read, which would take the key
-  }
   if (isConsole(keys)) FlushConsoleInputBuffer(keys);
   if (!consoleShowedEcho(breakEcho)) writeTo(STD_OUTPUT_HANDLE, breakEcho.data(), breakEcho.size());
   writeTo(STD_OUTPUT_HANDLE, breakLineEnd.data(), breakLineEnd.size());
-  dropHeldPiece();
+  tellPiece();
   HANDLE waiting = CreateThread(nullptr, 0, awaitKeyAndEnd, nullptr, 0, nullptr);
-  if (waiting == nullptr) TerminateProcess(GetCurrentProcess(), BREAK_STATUS);
+  if (waiting == nullptr) endRun();
   CloseHandle(waiting);
 }
 
@@ -114,17 +147,24 @@
   bool ending =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!key && !ending) return FALSE;
-  // A second break while the window waits closes it.
-  if (breaking.exchange(true)) TerminateProcess(GetCurrentProcess(), BREAK_STATUS);
+  // A second break closes the window that waits, or cuts short an echo that
+  // nobody takes, but not the removal of the piece.
+  if (breaking.exchange(true)) {
+    boundTheEnd();
+    settlePiece();
+    endRun();
+    return TRUE;
+  }
   HANDLE keys = GetStdHandle(STD_INPUT_HANDLE);
   if (key && breakStatus.load() == BREAK_STATUS && windowWaits.load() && inOwnWindow()) {
     breakInOwnWindow(keys);
     return TRUE;
   }
-  HANDLE bound = CreateThread(nullptr, 0, endWithinASecond, nullptr, 0, nullptr);
-  if (bound != nullptr) CloseHandle(bound);
+  boundTheEnd();
+  // Before anything is written: a write may wait until the bound is over.
+  settlePiece();
   if (ending) {
-    dropUnfinishedPiece();
+    tellPiece();
     TerminateProcess(GetCurrentProcess(), CLOSED_STATUS);
     return TRUE;
   }
@@ -132,9 +172,8 @@
   // The console's own line editing never shows ^C.
   for (std::string_view text : {breakEcho, breakLineEnd})
     writeTo(STD_OUTPUT_HANDLE, text.data(), text.size());
-  dropUnfinishedPiece();
-  // Not ExitProcess: it would wait for the main thread's calls to finish.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(breakStatus.load()));
+  tellPiece();
+  endRun();
   return TRUE;
 }
 
@@ -160,6 +199,8 @@
 
 void holdWindowOnBreak() { windowWaits = true; }
 
+// Once an interruption has taken the lock, this waits until the process
+// ends, so that no piece is begun after it.
 void holdInterruptions() { AcquireSRWLockExclusive(&pieceLock); }
 void releaseInterruptions() { ReleaseSRWLockExclusive(&pieceLock); }
 
